The dialog translation test only proves that the Portuguese labels exist somewhere in each dialog. It would still pass if the label for accepting sat on the button that cancels. The overwrite question is only looked up as a message, so no case shows that a user who saves over an existing file really reads it in Portuguese, with the file's name in it. Please make every dialog row check that its labels are on the accepting and rejecting buttons, and cover the overwrite question as the save dialog shows it. Keep the existing checks.

The dialog case collects the text of all push buttons into shown and requires that each entry of expected is contained in that list. This proves that a label was translated, but not that it belongs to the right button. The comment above the loop says that only containment is required, so the looseness is deliberate. Its purpose is to tolerate extra buttons, and I want to keep that tolerance.

The print row shows the gap. It expects "&Imprimir" and "Cancelar". If the accepting button read "Cancelar" and the rejecting button read "&Imprimir", shown would still contain both strings and the row would pass today. With a check by role, the accepting button's text "Cancelar" is compared with expected.first(), which is "&Imprimir", and the row fails. With the labels in their proper places, both comparisons succeed.

The other gap is the overwrite question. The header comment describes a final case that looks up one message through QCoreApplication::translate. That lookup proves that the catalogue has an entry for the source text the test supplies. It does not prove that the file dialog asks with that same text, nor that the file's name ends up in the sentence. Qt could reword its source string, and the lookup would keep passing as long as the old entry remained in the catalogue, while the user would read something else.

For the buttons, QDialogButtonBox already knows the role of each button it holds, and its header is already included. I prefer roles to standard button values because the dialogs probably use different standard buttons for accepting: a file chooser has Open or Save where a print dialog has Ok. AcceptRole and RejectRole cover all of them without a table per dialog. The rows already list the accepting label first and the rejecting label last, so no new data column is needed. That order does become meaningful, however, and the comment on the data must say so.

Finding the box needs some care. A print dialog probably owns a nested properties dialog with its own accepting and rejecting buttons, and findChildren descends into it. I therefore count a box only when its window() is the dialog under test. The helper returns a button only when exactly one holds the role, and null otherwise. The row verifies both pointers before it reads any text, so a missing or ambiguous button becomes a failed check instead of a crash.

The containment loop stays in front of the new comparisons. It still prints the full list of labels when something is untranslated, which is the most useful message in that situation. Extra buttons with other roles remain acceptable. A second button with the accepting or rejecting role in the dialog's own boxes now fails the row, and I think that is right, because the test could no longer tell which of the two the label belongs to.

For the overwrite question I want to go through the dialog itself. The new case creates parecer.txt in a temporary folder, selects it in a QFileDialog set to AcceptSave, and clicks the button with AcceptRole. DontUseNativeDialog is needed here because the case has to reach Qt's own widgets. The chooser does not have to be shown, since the click goes straight to the button. A simpler option would be to fill in the placeholder of the looked-up message with arg, but that would only exercise QString and would say nothing about what the dialog asks.

The question is modal, so click() does not return until somebody answers it. A QTimer running meanwhile looks at QApplication::activeModalWidget(), stores the text of the QMessageBox and clicks No. I choose a repeating timer over a single shot because a tick that comes before the box is up does no harm: the next one finds it. Answering No is the safe choice, since the case is about the wording and has no need to go on with the save.

For parecer.txt, the expected text is "parecer.txt já existe.\nDeseja substituí-la?". If the dialog asks in English, or leaves %1 in place, the comparison fails and prints both strings. If no question appears at all, question stays empty and the comparison fails as well. The temporary folder is declared before the chooser, so the chooser is destroyed first and the folder is removed only when nothing is browsing it any more.

The direct lookup keeps its value, because it separates a missing catalogue entry from a dialog that behaves differently, so it stays as the final case. The header comment has to describe the role check and the displayed question, and the comment above the loop can no longer say that containment is the only requirement. All of this relies on initTestCase having installed the translations first, as it does for the existing cases. Nothing in the program itself has to change.

@@ -1,17 +1,25 @@
 /*
  * Checks that Qt's standard dialogs show Portuguese text once Inicio::instalaTraducoesQt has
  * installed the translations. Each data row builds one dialog, and every button label it expects
- * must be present. A final case looks up one message through QCoreApplication::translate.
+ * must be present and sit on the button with the matching role. Another case saves over an
+ * existing file and reads the question the dialog asks. A final case looks up one message through
+ * QCoreApplication::translate.
  */
 #include "core/startup/Inicio.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Qt's own dialogs, which the program shows for printing, previews and
 // choosing files and folders, speak Portuguese as the rest of the program.
@@ -29,6 +37,21 @@
         return out;
     }
 
+    // Finds the button that holds the given role in the dialog's own button boxes; null unless
+    // there is exactly one. A box inside a nested dialog belongs to that window and is left out.
+    static QAbstractButton *buttonWithRole(QWidget *dialog, QDialogButtonBox::ButtonRole role)
+    {
+        QList<QAbstractButton *> found;
+        for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+            if (box->window() != dialog)
+                continue;
+            for (QAbstractButton *b : box->buttons())
+                if (box->buttonRole(b) == role)
+                    found << b;
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
 private slots:
     // Runs once before all cases; if installing fails, every later check would test untranslated
     // text.
@@ -40,7 +63,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("expected");
         // The expected labels keep the ampersand marking the shortcut letter, exactly as button
-        // text holds it.
+        // text holds it. The accepting button's label comes first, the rejecting button's last.
         QTest::newRow("folder chooser") << "folder" << QStringList({"Es&colher", "Cancelar"});
         QTest::newRow("file to save") << "save" << QStringList({"&Salvar", "Cancelar"});
         QTest::newRow("print dialog") << "print" << QStringList({"&Imprimir", "Cancelar"});
@@ -72,9 +95,44 @@
             d.reset(input);
         }
         const QStringList shown = buttons(d.get());
-        // Only containment is required, so extra buttons in a dialog do not fail the row.
+        // Containment comes first, so extra buttons with other roles do not fail the row.
         for (const QString &b : expected)
             QVERIFY2(shown.contains(b), qPrintable(shown.join(", ")));
+        // Each label must also sit on the button that does what it says.
+        QAbstractButton *accept = buttonWithRole(d.get(), QDialogButtonBox::AcceptRole);
+        QAbstractButton *reject = buttonWithRole(d.get(), QDialogButtonBox::RejectRole);
+        QVERIFY(accept && reject);
+        QCOMPARE(accept->text(), expected.first());
+        QCOMPARE(reject->text(), expected.last());
+    }
+
+    void overwriteQuestionShownWhenSaving()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile existing(folder.filePath("parecer.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.selectFile(existing.fileName());
+        QAbstractButton *save = buttonWithRole(&chooser, QDialogButtonBox::AcceptRole);
+        QVERIFY(save);
+
+        // The question is modal and click() waits for its answer, so a timer reads and answers it.
+        QString question;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&question] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        answer.start(50);
+        save->click();
+        QCOMPARE(question, QString("parecer.txt já existe.\nDeseja substituí-la?"));
     }
 
     void overwriteQuestionOfTheFileChooser()
